When another instance announces a push, this instance reads the stored message once. If the store fails at that moment, even for a fraction of a second, the failure is logged and the message never reaches the connections here, although its row is still in the table. A brief store failure should not cost a client its push. The receiving side should survive it, deliver the message once, and give up within about a second of waiting. The existing failure line should be logged only when the message is finally given up. Publishing should keep its single attempt.

The weak point is the receiving half of the relay. `deliver` parses the id from the notification payload and runs one SELECT on `push_messages`. If that query throws `DatabaseError`, the handler logs "推送转发读取失败" and returns. A notification arrives once, and nothing in `deliver` remembers the id, so this instance has no second occasion to look at the row. The message itself is still stored, which makes the loss avoidable: all that failed was one read.

The remedy that fits is to repeat the read a small, fixed number of times with short pauses. I put this into a helper, `readMessage`, which makes one attempt before each pause in `kRereadPauses` and a last attempt after them. With pauses of 100 and 400 milliseconds that is three attempts and at most half a second of waiting, plus whatever time the queries take. The first pause is short because a dropped connection may well be usable again on the next call, though that depends on the engine behind `Database`. The second gives a restarting server a little more room.

I considered keeping the failed ids and reading them when the next notification comes. That needs no sleeping, but a message would then wait for unrelated traffic, and on a quiet store it could wait very long. It would also deliver the message after newer ones, which matters for pushes that carry the current state of a record. Repeating the read inside the callback avoids this: as long as the subscription calls back on one thread, which its interface describes, later announcements wait behind the one being read and the order holds.

The repetition has to cover the read alone. If the whole body of `deliver` were repeated, a failure after the hand-over to the hub could send the same text twice. With the helper, the rows are fetched first and the hub is called afterwards, outside the loop, so one announcement leads to at most one hand-over. An empty result is not a failure either. It means the row has been pruned, and the helper returns it at once without a pause, so the existing check on `rows.empty()` works as it does now.

Take the payload "42" for a row that another instance wrote, and suppose the first query throws while the second succeeds. Under the present lines the exception goes straight to the handler, one failure line is logged and the client gets nothing. Under the new lines the helper swallows the first exception, sleeps 100 milliseconds, reads the row and returns it, so the hub receives the text and nothing is logged. If all three queries throw, the third exception leaves the helper, the same handler catches it, and the same failure line appears once with the text of that last error.

One consequence is that a read which fails and then recovers no longer leaves a trace in the log. I accept that, because the line says that relaying a message failed, and in that case it did not. An operator who sees the line can now take it to mean that a message was actually given up. Logging every attempt would turn one lost message into three lines and blur that meaning.

The sleep happens on the subscription's thread, and this has a cost. Destroying the subscription waits for a callback in progress, so `stop()` can take up to half a second longer if it falls into a failing read. That is why the pauses are few and their sum is small, and the comment on the constant says so for whoever tunes them later. No store lock is held during the pause: each `query` is a call of its own, and the helper opens no transaction around them.

I leave `publish` with its single attempt on purpose. Its caller waits for the result, so pauses there would slow down the push that caused the relay. An attempt that reports an error may also have taken effect already, for example when the connection drops after the server has accepted the notification, and repeating it could deliver the push twice. Reading a row has neither problem. I note this at the handler in `publish`, because the difference between the two paths would otherwise look like an oversight.

A test can use a fake shared `Database` that keeps the callback given to `listen` and throws from `query` a chosen number of times, with a sink registered in the hub. One failure should lead to exactly one frame and no failure line. Failures on all attempts should lead to no frame, exactly one failure line and three queries. A missing row should cost a single query, and a row whose origin is this instance should still be skipped after a repeated read. The comment at the top of the file also has to change, since an error while reading is no longer logged straight away.

@@ -1,13 +1,17 @@
 /*
  * Carries pushes between instances by way of a table and a notification. Publishing stores the
  * message as a row and announces only its id; each listening instance reads the row back and hands
- * the text to its hub, skipping rows it wrote itself. A DatabaseError on either path is logged and
- * goes no further, so a failed relay does not fail the push that caused it.
+ * the text to its hub, skipping rows it wrote itself. A read that fails is tried again after short
+ * pauses, because the row outlasts a brief failure of the store while its announcement comes only
+ * once. A DatabaseError from publishing, or from the last try at reading, is logged and goes no
+ * further, so a failed relay does not fail the push that caused it.
  */
 #include "push/push_relay.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "base/log.hpp"
 
@@ -16,10 +20,32 @@
 
 constexpr const char* kChannel = "mireval_push";
 
+// The waits between the tries at reading an announced row. They pass on the subscription's thread, so
+// their sum is also what a failing store can add to PushRelay::stop(): keep it well under a second.
+constexpr std::array kRereadPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{400}};
+
 // Wall-clock milliseconds, the time the instances on one store share (the liveness they record in it).
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The row of an announced message; empty when there is none, which is an answer and not tried again.
+// While the store fails, it is asked once more after each pause; the last try's DatabaseError is
+// thrown. Only the read is repeated, never the delivery, so no connection gets the message twice.
+std::vector<Row> readMessage(Database& db, int64_t id) {
+  auto read = [&] {
+    return db.query("SELECT origin, connection, userid, text FROM push_messages WHERE id = ?", {id});
+  };
+  for (std::chrono::milliseconds pause : kRereadPauses) {
+    try {
+      return read();
+    } catch (const DatabaseError&) {
+      // Not logged: the message is lost only if the last try fails too.
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return read();
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     db_.notify(kChannel, std::to_string(id));
     return elsewhere;
   } catch (const DatabaseError& e) {
+    // Not tried again, unlike the read: the caller waits for this, and an attempt that reports a
+    // failure may have gone out all the same, so that a second one would send the push twice.
     log::info("推送转发失败: {}", e.what());
     return 0;
   }
@@ -68,7 +96,7 @@
   int64_t id = 0;
   if (std::from_chars(payload.data(), payload.data() + payload.size(), id).ec != std::errc{}) return;
   try {
-    auto rows = db_.query("SELECT origin, connection, userid, text FROM push_messages WHERE id = ?", {id});
+    auto rows = readMessage(db_, id);
     // The row may have been pruned by now. A row of this instance's own was already served to its
     // connections by the hub before it was published.
     if (rows.empty() || rows[0].text("origin") == hub_.instance()) return;
